The popup image generator writes its labels at fixed sizes and positions, but their width depends on the two fonts given on the command line. With a wide font, a label can run past the right edge of its panel or button, or past either side when it is centred. The run says nothing about it, so the fault goes unnoticed until somebody looks at the pictures. Please have the generator warn on stderr for each label that is too wide, with the image, the label, both widths and a size that would fit. The images and exit status must stay as they are.

The painters place each label with a literal pixel size and a literal position. In `notify`, the bold headline is drawn at size 13 and the line below it at size 11, both starting at x 60. Those numbers can only be right for particular fonts, and the fonts are not fixed: `main` builds its `AtlasText` from `argv[2]` and `argv[3]`. Whether a label fits is therefore a property of the run.

The only font problem that gets a message today is the one behind `text.ok()`, which prints `text.error()` and returns 1. If both fonts load, the painters call `drawLeft` and `drawCentred`, which return void, so a painter learns nothing about how far the ink reached. A label that crosses the edge of its panel goes into the PNG without comment.

`AtlasText` already offers what a diagnostic needs. `inkWidth` gives the width of the inked part of a text at a given size and weight, and `fittingSize` gives the largest size, up to the one asked for, at which the text stays within a maximum width. I can compare the first with the available room and quote the second in the message, so whoever reads the warning has a usable size at once.

The tempting alternative is to pass the result of `fittingSize` straight to the drawing call, so that labels shrink by themselves. I don't want that here. It would change the pictures for some fonts and would hide the mismatch, because the two lines in `notify` could end up closer in size than intended and nobody would be told. Turning a misfit into a failure is also too strong, since a slight overhang may be acceptable and a font choice that works today would suddenly stop the run. A warning leaves the decision with the person running the tool.

The check needs a home that every label passes through. If I put a separate check beside each drawing call, the text, size and weight would be written twice and could drift apart. A small `Labels` class in front of `AtlasText` avoids this: its `drawLeft` and `drawCentred` forward the same arguments, then measure the same label. The painters keep their parameter name `text`, and the calls only gain the limits. The font object in `main` becomes `fonts`, and `text` becomes the `Labels` built on it, so the painting table can go on referring to `text`. Because `text` is declared before the table, the comment about it outliving the table still holds.

The limits come from the shapes the labels sit on. The panel in `notify` ends at `c.width() - 4.0f`, the face in `launch` at `c.width() - 1.0f`, and the body in `makerPicture` runs from 6 to `c.width() - 6.0f`. For the return button the right edge is x 180, which the comment about the close box also states. I use the outer edge without any inner margin, because the fault I want to report is ink leaving the shape, and a margin would be a matter of taste that produces arguable warnings. Where the limit depends on the canvas, I write it in terms of `c.width()`, so it moves along with the panel if the image size changes.

Centred labels need a little care. The ink reaches equally far to both sides of `cx`, so the nearer edge decides. For a canvas 315 pixels wide, `makerPicture` has its edges at 6 and 309 and centres its text on 157. That leaves 151 pixels on the left and 152 on the right, so the room is twice the smaller value, 302, and not the full 303 between the edges. Computing it from `cx` and both edges keeps this correct if the centre moves.

Take a notification canvas 228 pixels wide. The panel edge is at 224, so a label starting at 60 has 164 pixels. Suppose the chosen bold font makes the headline 170 pixels wide at size 13. Under the present lines the ink is drawn towards x 230, beyond the panel and even the canvas, and the painter goes on in silence. Under the new lines the same ink is drawn, and stderr then gets a warning with the image name, the label, 170.00 pixels at size 13, the room of 164.00, and the size from `fittingSize`.

If the same headline measures 150 pixels, nothing is printed, and a width of exactly 164 is silent too, because the comparison is `width <= room`. I print two decimals so that a narrow miss such as 164.02 against 164.00 does not look like two equal numbers. The drawing itself probably starts on a whole pixel, so a difference that small may not be visible in the image, but I prefer a simple comparison to a tolerance I would have to justify.

The message also has to name the image, since the same painter serves a normal and a hover picture. The painters don't know the file name, so the loop in `main` passes `image.name` to `startImage` just before `image.paint(canvas)`. A label that is too wide in both states is then reported once for each image, which is accurate, because both files have the fault. The warning uses the `popup-images-generator:` prefix that the font error already has, and includes the word "warning" to set it apart from a failure.

Drawing happens before measuring, with the same arguments as now, and the report only writes to stderr. Nothing in it returns a status or ends the run, so a misfit alone cannot change the exit code. I note this in the opening comment, since a build script that only looks at the status would otherwise miss that there is something to read. The check is about width alone; it makes no claim about height.

A test should run the generator with a font of normal width and expect an empty stderr, then with a very wide one and expect warnings that name the right images, with exit status 0 both times. It should also compare the PNG files with those written before the change for the same fonts, because they must be identical. The centred case deserves its own check, with a label between 302 and 303 pixels wide, as that is where a mistake about the nearer edge would show.

@@ -11,11 +11,15 @@
 //                                        picture of the service
 // icon-2000.png                          24 x 24, the module's icon 2000: the
 //                                        toolbar button's face
+//
+// A label too wide for its panel or button in the given fonts is drawn all the
+// same and reported on stderr; the exit status does not change for it.
 
 #include "../atlas/AtlasCanvas.h"
 #include "../atlas/AtlasStyle.h"
 #include "../atlas/AtlasText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,21 +59,66 @@
            withAlpha(colour, 0.65f));
 }
 
+// Draws the labels and reports on stderr each one that is too wide for the panel or button it sits
+// on. The width depends on the fonts given on the command line, so the fixed sizes and coordinates
+// in the painters cannot promise a fit.
+class Labels {
+public:
+    explicit Labels(AtlasText& fonts) : fonts_(fonts) {}
+
+    // Names the image that the following reports are about.
+    void startImage(const char* name) { image_ = name; }
+
+    // The ink starts at `left` and should end by `right`.
+    void drawLeft(AtlasCanvas& c, const char* label, int pixels, bool bold, float left, float cy,
+                  const Rgba& colour, float right)
+    {
+        fonts_.drawLeft(c, label, pixels, bold, left, cy, colour);
+        reportIfWider(label, pixels, bold, right - left);
+    }
+
+    // The ink is centred on `cx` and should stay between `left` and `right`.
+    void drawCentred(AtlasCanvas& c, const char* label, int pixels, bool bold, float cx, float cy,
+                     const Rgba& colour, float left, float right)
+    {
+        fonts_.drawCentred(c, label, pixels, bold, cx, cy, colour);
+        // The ink reaches equally far to both sides, so the edge nearer to `cx` sets the limit.
+        reportIfWider(label, pixels, bold, 2 * std::min(cx - left, right - cx));
+    }
+
+private:
+    void reportIfWider(const char* label, int pixels, bool bold, float room)
+    {
+        const float width = fonts_.inkWidth(label, pixels, bold);
+        if (width <= room) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "popup-images-generator: %s: warning: \"%s\" takes %.2f pixels at size %d "
+                     "but has room for %.2f; size %d would fit\n",
+                     image_, label, width, pixels, room, fonts_.fittingSize(label, pixels, bold, room));
+    }
+
+    AtlasText& fonts_;
+    const char* image_ = "";
+};
+
 // The panel follows the canvas size, but the close box, mark and text sit at fixed coordinates, so
 // a new image size means revisiting them.
-void notify(AtlasCanvas& c, AtlasText& text, bool hover)
+void notify(AtlasCanvas& c, Labels& text, bool hover)
 {
     const Shape body = box(3, 3, c.width() - 4.0f, c.height() - 5.0f, 7);
     drawPanel(c, body, 3, c.height() - 5.0f, hover ? mix(kPanelTop, kAccentDark, 0.35f) : kPanelTop,
               hover ? mix(kPanelBottom, kAccentDark, 0.25f) : kPanelBottom, 4);
     drawCloseBox(c, 8, 8, 6.5f, hover);
     drawMark(c, 20, 24, 30, hover ? kAccentLight : kAccent);
-    text.drawLeft(c, "New Halvoran messages", 13, true, 60, 30, kIcon);
-    text.drawLeft(c, "Click to read them in Tesvara", 11, false, 60, 50, hover ? kIcon : kIconDim);
+    text.drawLeft(c, "New Halvoran messages", 13, true, 60, 30, kIcon, c.width() - 4.0f);
+    text.drawLeft(c, "Click to read them in Tesvara", 11, false, 60, 50, hover ? kIcon : kIconDim,
+                  c.width() - 4.0f);
 }
 
 // One hover image serves the whole window: both the button and its close box light up together.
-void returnButton(AtlasCanvas& c, AtlasText& text, bool hover)
+void returnButton(AtlasCanvas& c, Labels& text, bool hover)
 {
     const Shape body = box(4, 10, c.width() - 14.0f, c.height() - 6.0f, 8);
     drawPanel(c, body, 10, c.height() - 6.0f, kPanel, kPanelBottom, 4);
@@ -79,14 +128,14 @@
     c.fill(button, vertical(hover ? kAccentLight : kAccent, kAccentDark, 17, 56));
     c.fill(innerBand(button, 1), white(hover ? 0.3f : 0.15f));
     drawMark(c, 24, 26, 22, kIcon);
-    // 36.5 is the midpoint of the button's 17 to 56 height.
-    text.drawLeft(c, "Return To Tesvara", 14, true, 54, 36.5f, kIcon);
+    // 36.5 is the midpoint of the button's 17 to 56 height, and 180 is its right edge.
+    text.drawLeft(c, "Return To Tesvara", 14, true, 54, 36.5f, kIcon, 180);
     // Drawn last because it overlaps the button's top right corner: it covers x 171 to 185 and y
     // 12 to 26, while the button reaches x 180 and starts at y 17.
     drawCloseBox(c, 178, 19, 7, hover);
 }
 
-void launch(AtlasCanvas& c, AtlasText& text, bool down)
+void launch(AtlasCanvas& c, Labels& text, bool down)
 {
     const Shape body = box(1, 1, c.width() - 1.0f, c.height() - 2.0f, 5);
     c.fillSoft(moved(body, 0, 1), black(0.4f), 2);
@@ -95,7 +144,7 @@
     c.fill(body, vertical(down ? kAccentDark : kAccentLight, down ? kAccent : kAccentDark, 1, c.height() - 2.0f));
     c.fill(innerBand(body, 1), white(down ? 0.1f : 0.25f));
     c.fill(polygon({{9, 7}, {18, 12.5f}, {9, 18}}), kIcon);
-    text.drawLeft(c, "Tesvara", 13, true, 25, 12.5f, kIcon);
+    text.drawLeft(c, "Tesvara", 13, true, 25, 12.5f, kIcon, c.width() - 1.0f);
 }
 
 void toolbarIcon(AtlasCanvas& c)
@@ -106,7 +155,7 @@
     drawMark(c, 4, 4, 16, kIcon);
 }
 
-void makerPicture(AtlasCanvas& c, AtlasText& text)
+void makerPicture(AtlasCanvas& c, Labels& text)
 {
     const Shape body = box(6, 6, c.width() - 6.0f, c.height() - 8.0f, 14);
     drawPanel(c, body, 6, c.height() - 8.0f, kPanelTop, kPanelBottom, 6);
@@ -115,8 +164,9 @@
     c.fill(circle(157.5f, 112, 72), vertical(kAccentLight, kAccentDark, 40, 184));
     c.fill(innerBand(circle(157.5f, 112, 72), 2), white(0.2f));
     drawMark(c, 115, 72, 85, kIcon);
-    text.drawCentred(c, "Halvoran", 30, true, 157, 222, kIcon);
-    text.drawCentred(c, "Photos and videos, shared with friends", 13, false, 157, 256, kIconDim);
+    text.drawCentred(c, "Halvoran", 30, true, 157, 222, kIcon, 6, c.width() - 6.0f);
+    text.drawCentred(c, "Photos and videos, shared with friends", 13, false, 157, 256, kIconDim, 6,
+                     c.width() - 6.0f);
 }
 
 } // namespace
@@ -129,11 +179,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER REGULAR.ttf BOLD.ttf\n", argv[0]);
         return 2;
     }
-    AtlasText text(argv[2], argv[3]);
-    if (!text.ok()) {
-        std::fprintf(stderr, "popup-images-generator: %s\n", text.error().c_str());
+    AtlasText fonts(argv[2], argv[3]);
+    if (!fonts.ok()) {
+        std::fprintf(stderr, "popup-images-generator: %s\n", fonts.error().c_str());
         return 1;
     }
+    Labels text(fonts);
     // The painters capture text by reference, so it must outlive this table. Sizes here must agree
     // with the fixed coordinates in the painters.
     const struct {
@@ -152,6 +203,7 @@
     };
     for (const auto& image : images) {
         AtlasCanvas canvas(image.width, image.height);
+        text.startImage(image.name);
         image.paint(canvas);
         std::string error;
         // The first failed write ends the run; images written before it stay in the folder.
